The set-up of the deflate lookup tables spells out the same nested loop three times: once for match lengths, once for near distances and once for far ones. The copies differ only in their tables and in how many distances an entry stands for, so a fix to one is easily missed in the others. BuildTree likewise enters a leaf into the heap in two places, both times inside a chained assignment that also changes other variables. Please state each of these steps once. The tables, error texts, trees and block sizes must stay exactly as they are.

ct_init builds its lookup tables with three nested loops of the same shape. The outer loop goes over codes and records the first value of each code in a base array. The inner loop runs once for each entry the code owns, stores the code if the running position is below 256, and advances the position. After each loop a check compares the final position with 256 and sets s.error if it differs.

The differences between the three copies are small but easy to misread. The length loop and the near-distance loop use one entry per value. The far-distance loop uses one entry per 128 values, so it subtracts 7 from the extra bits, shifts the base left by 7 and writes 256 entries further on in distCode. None of this is a bug today, but a reader has to compare the loops token by token to see that nothing else differs.

The loops also share state in an awkward way. The variable code is declared outside them because the far-distance loop carries on where the near one stopped, and because the special case for length 258 uses whatever value the length loop left in it. That value is always kLengthCodes - 1, but the lines for lengthCode[255] and baseLength do not say so.

BuildTree has a smaller repetition. Entering a leaf means advancing heapLen, storing the symbol in the heap and setting its depth to 0. The scan over the symbols does this for each symbol with a nonzero frequency, and the loop that tops the heap up to two leaves does it again. In both places the store is part of a chained assignment: the first also sets maxCode, and the second may increment maxCode and also initialises added.

I put the table loop into one helper, FillCodeTable, in the anonymous namespace. It takes the table, the base array, the extra bits, the range of codes, the number of value bits an entry covers, and the entry to start from. With unitBits at 0 the shift and the subtraction have no effect, so the length and near-distance cases fall out of the general form. With unitBits at 7 it is the far-distance loop, given s.distCode + 256 as its table.

The helper returns the position after the last entry and does not report errors itself. The three checks have three different texts, kLengthTableBroken, kDistTableBroken and kFarDistTableBroken, and passing a text in would add an eighth parameter for little gain. Leaving the comparisons in ct_init also keeps each failure next to the table it concerns. I considered merging only the two distance loops, but the length loop is the same code again, so that would leave the repetition half there.

For lengths, codes 0 to 7 have no extra bits and take entries 0 to 7. Code 8 has one extra bit, so the present loop sets baseLength[8] to 8 and writes 8 into lengthCode[8] and lengthCode[9]. FillCodeTable does the same: entry is 8, the base is 8 << 0, and count is 1 << (1 - 0), which is 2. After code 27 both forms stand at 256, so the check passes. Then lengthCode[255] is overwritten with 28 and baseLength[28] becomes 255. I name that code lastCode, so the special case no longer depends on a leftover loop counter.

For far distances, the near loop ends at 256, and 256 >> 7 gives a starting entry of 2. Code 16 has 7 extra bits, so it gets base 2 << 7, which is 256, and the single entry distCode[258]. Code 18 has 8 extra bits, so it gets base 512 and the entries distCode[260] and distCode[261]. The helper computes the same values, because table already points at distCode[256] and entry starts at 2. distCode[256] and distCode[257] are written by neither form.

Two details of the loops have to survive. The test that the position is below 256 stays inside the helper, so a wrong extra-bits table still cannot write past the 256 entries, while the count runs on and the check in ct_init sees it. The shift count extraBits[code] - unitBits must not be negative, which holds because the codes from 16 on have at least 7 extra bits. The number 16 now serves as the end of one range and the start of the next, so I name it nearCodes and state that condition beside it.

For the heap I add AppendLeaf, which stores the symbol behind the last node and sets its depth to 0. It deliberately does not call SiftDown: both callers only collect leaves, so ordering while collecting would add work and could change how the heap is arranged. maxCode stays in BuildTree, as its own statement in the scan and in the initialiser of added when the heap is topped up. The frequency of 1 and the corrections to optLen and staticLen apply only to added symbols, so they stay out of the helper.

Take a tree in which only symbol 5 has a nonzero frequency. The present scan puts 5 in heap[1] and sets maxCode to 5. Since 5 is not below 2, the top-up loop then picks symbol 0, stores it in heap[2] and gives it frequency 1. With AppendLeaf the same slots are filled in the same order. With no symbol in use, maxCode starts at -1, so the loop adds symbol 0 and then symbol 1, and maxCode ends at 1, again as today.

The signatures of ct_init and BuildTree do not change, so the compressor, the block writer and the deflate test, which calls both, need no attention. A test worth having would pin the table edges after ct_init: lengthCode[254] is 27, lengthCode[255] is 28, baseLength[28] is 255, distCode[255] is 15, distCode[258] is 16, baseDist[16] is 256, baseDist[29] is 24576, and error remains null. For BuildTree it should cover the empty tree and the tree with a single symbol above 1, checking maxCode and which symbols receive frequency 1 through their resulting code lengths.

@@ -21,6 +21,24 @@
   return result >> 1;
 }
 
+// Gives the codes first..end - 1 their entries in a 256-entry lookup table,
+// in order from `entry` on. An entry stands for 1 << unitBits values, so code
+// c takes 1 << (extraBits[c] - unitBits) entries; base[c] becomes its first
+// value. Returns the entry after the last one: 256 if the codes end with the
+// table. Entries past the end are counted, not written.
+int FillCodeTable(std::uint8_t* table, int* base, const std::uint8_t* extraBits, int first, int end,
+                  int unitBits, int entry) {
+  for (int code = first; code < end; code++) {
+    base[code] = entry << unitBits;
+    const int count = 1 << (extraBits[code] - unitBits);
+    for (int n = 0; n < count; n++) {
+      if (entry < 256) table[entry] = static_cast<std::uint8_t>(code);
+      entry++;
+    }
+  }
+  return entry;
+}
+
 // Canonical codes (RFC 1951 3.2.2) for the lengths in tree[0..maxCode],
 // stored bit-reversed as they are sent first bit first. blCount holds the
 // number of codes of each length.
@@ -43,6 +61,12 @@
 inline bool Smaller(const DeflateState& s, const TreeNode* tree, int n, int m) {
   return tree[n].freqOrCode < tree[m].freqOrCode ||
          (tree[n].freqOrCode == tree[m].freqOrCode && s.depth[n] <= s.depth[m]);
+}
+
+// Puts leaf n behind the last node of the heap, without ordering the heap.
+void AppendLeaf(DeflateState& s, int n) {
+  s.heap[++s.heapLen] = n;
+  s.depth[n] = 0;
 }
 
 // Sifts heap[k] down to its place; heap[1] is the root, the children of
@@ -142,39 +166,20 @@
   s.inputLen = 0;
 
   // Match length - 3 (0..255) to length code (RFC 1951 3.2.5).
-  int length = 0;
-  int code;
-  for (code = 0; code < kLengthCodes - 1; code++) {
-    s.baseLength[code] = length;
-    for (int n = 0; n < (1 << kExtraLengthBits[code]); n++) {
-      if (length < 256) s.lengthCode[length] = static_cast<std::uint8_t>(code);
-      length++;
-    }
-  }
+  const int lastCode = kLengthCodes - 1;
+  const int length = FillCodeTable(s.lengthCode, s.baseLength, kExtraLengthBits, 0, lastCode, 0, 0);
   if (length != 256) s.error = kLengthTableBroken;
   // Length 258 could be code 284 with all extra bits set; code 285 is shorter.
-  s.lengthCode[255] = static_cast<std::uint8_t>(code);
-  s.baseLength[code] = static_cast<int>(kMaxMatch) - MIN_MATCH;
+  s.lengthCode[255] = static_cast<std::uint8_t>(lastCode);
+  s.baseLength[lastCode] = static_cast<int>(kMaxMatch) - MIN_MATCH;
 
   // Distance - 1 to distance code: one entry per distance below 256, then one
   // per 128 distances.
-  int dist = 0;
-  for (code = 0; code < 16; code++) {
-    s.baseDist[code] = dist;
-    for (int n = 0; n < (1 << kExtraDistanceBits[code]); n++) {
-      if (dist < 256) s.distCode[dist] = static_cast<std::uint8_t>(code);
-      dist++;
-    }
-  }
+  const int nearCodes = 16;  // the codes from here on have at least 7 extra bits
+  int dist = FillCodeTable(s.distCode, s.baseDist, kExtraDistanceBits, 0, nearCodes, 0, 0);
   if (dist != 256) s.error = kDistTableBroken;
-  dist >>= 7;
-  for (; code < kDCodes; code++) {
-    s.baseDist[code] = dist << 7;
-    for (int n = 0; n < (1 << (kExtraDistanceBits[code] - 7)); n++) {
-      if (dist < 256) s.distCode[256 + dist] = static_cast<std::uint8_t>(code);
-      dist++;
-    }
-  }
+  dist = FillCodeTable(s.distCode + 256, s.baseDist, kExtraDistanceBits, nearCodes, kDCodes, 7,
+                       dist >> 7);
   if (dist != 256) s.error = kFarDistTableBroken;
 
   // The fixed codes (RFC 1951 3.2.6).
@@ -204,8 +209,8 @@
   s.heapMax = kHeapSize;
   for (int n = 0; n < elems; n++) {
     if (tree[n].freqOrCode != 0) {
-      s.heap[++s.heapLen] = maxCode = n;
-      s.depth[n] = 0;
+      AppendLeaf(s, n);
+      maxCode = n;
     } else {
       tree[n].dadOrLen = 0;
     }
@@ -215,9 +220,9 @@
   // distance code in every block): add symbols of frequency 1. They are never
   // sent, so their bits come off the sizes again.
   while (s.heapLen < 2) {
-    const int added = s.heap[++s.heapLen] = (maxCode < 2 ? ++maxCode : 0);
+    const int added = maxCode < 2 ? ++maxCode : 0;
     tree[added].freqOrCode = 1;
-    s.depth[added] = 0;
+    AppendLeaf(s, added);
     s.optLen--;
     if (fixedTree) s.staticLen -= fixedTree[added].dadOrLen;
   }
